The message handler list promises to give its handlers the browser's context, but its tests do not check that promise. CountingHandler records the message names it is offered and counts live instances, so a list that gave the context only to its first handler, or to none, would go unnoticed. A handler without its context cannot reach the browser it works for. The tests should show that each handler in the list receives a context when one is set, that a later context reaches them again, and that a handler dropped by clearing the list receives nothing more.

MessageHandlerList does three things with the handlers it holds: it offers them messages, gives them the browser's context and releases them. The header comment of this test file speaks of which handlers are kept, the order of offers and the release, and it does not mention the context. CountingHandler has the same gap, since it keeps the names it has seen and a shared count of live instances, but nothing about setContext. It simply inherits that function from CMessageHandlerBase, so a context that reaches it leaves no trace a test could read.

The result is a blind spot, not a failing check. Suppose setContext stopped after the first handler, which is an easy slip because dispatchMessage rightly stops at the first handler that takes a message. With two CountingHandler instances in the list and a context for browser 7, the second instance would miss it, and its public state would look the same as if it had received it: seen is empty in both situations. The same holds if the loop is lost altogether.

The remedy is to let CountingHandler record contexts the way it already records names. I override setContext there and append the browser's identifier to a vector, so the same example leaves browserIds as {7} in both handlers when the list is right, and as {7} and {} when the list stops early. The vector also exposes a handler that is given the same context twice, which a plain "was called" flag would hide.

I record the identifier and not the whole context or the browser pointer. An int prints readably when an expectation fails, and FakeBrowser already takes its identifier as a constructor argument. Keeping the context would also hold references to the browser and the transfer managers inside the handler for no benefit. The override does not forward to the base class, because this handler exists to observe the call and has no use of its own for the context.

A context without a browser is legal, since the field is a CefRefPtr that starts out null. If the list ever passed on an empty context, dereferencing that pointer would crash the test program instead of failing one expectation. The override therefore records 0 for a null browser, and the cases use 7 and 8, so a lost browser shows up as a wrong number. The fake browser gets a null main frame, because nothing in these cases asks for a page.

The new case sets two contexts in turn and checks both handlers after each of them. After browser 7 both vectors must be {7}, and after browser 8 both must be {7, 8}. The second call matters because a list that gave out only its first context would pass a check with a single call. I leave out the order in which the handlers receive a context, because the list's interface promises an order for messages only. I also leave out a handler added after the context was set, as the interface does not clearly say what it should get.

The release test is the natural home for the opposite case. After clear it already holds one handler, kept, through its own reference, so that handler is alive but no longer in the list. Setting a context at that point must leave kept->browserIds empty. The check has to come before kept is set to null, and it does not disturb the instance count, because the context holds no handler. Together with the case where both handlers do record a context, the empty vector means something: the recorder works, and the list has let go of this handler.

The header comment and the comment on CountingHandler both describe what is recorded, so they have to mention the browsers as well. Existing checks keep their expectations, since the override touches neither seen nor alive. The list itself needs no change: it keeps its handlers in a single container and documents setContext as reaching every one of them, so the new expectations should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared message handler list: which handlers it keeps, the order in which it offers a
- * process message to them, and when it releases them. FakeProcessMessage supplies only a name,
- * which is all a dispatch looks at here. CountingHandler records each name it is offered and
- * counts its own live instances. The list is one program-wide instance, so the fixture clears it
+ * process message to them, that it gives them the browser's context, and when it releases them.
+ * FakeProcessMessage supplies only a name, which is all a dispatch looks at here. CountingHandler
+ * records each name it is offered and the browser of each context it is given, and counts its own
+ * live instances. The list is one program-wide instance, so the fixture clears it
  * before and after every test to keep handlers from one test out of the next.
  */
 #include "FakeBrowser.h"
@@ -39,8 +40,16 @@
     return new FakeProcessMessage(name);
 }
 
-// Takes "take" and declines "pass" after seeing it; counts the instances alive and the
-// messages each one saw.
+// A context whose browser has the identifier `id` and no page; its other fields stay empty.
+ferrovan::QueryHandlerContext contextOfBrowser(int id)
+{
+    ferrovan::QueryHandlerContext context;
+    context.browser = new fv_test::FakeBrowser(nullptr, id);
+    return context;
+}
+
+// Takes "take" and declines "pass" after seeing it; counts the instances alive and records the
+// messages each one saw and the browsers each one was given.
 class CountingHandler : public CMessageHandlerBase {
 public:
     CountingHandler()
@@ -50,10 +59,17 @@
         registerMethod("pass", &CountingHandler::pass);
     }
 
+    void setContext(const ferrovan::QueryHandlerContext& context) override
+    {
+        browserIds.push_back(context.browser ? context.browser->GetIdentifier() : 0);
+    }
+
     // Shared by every instance; a test reads it to see whether releasing a reference destroyed a
     // handler.
     static int alive;
     std::vector<std::string> seen;
+    // The browser's identifier for each context given, in order; 0 for a context without one.
+    std::vector<int> browserIds;
 
 protected:
     // Protected, so an instance cannot be deleted directly and ends only when its last reference
@@ -121,6 +137,24 @@
     EXPECT_EQ(second->seen, (std::vector<std::string>{"pass"}));
 }
 
+TEST_F(MessageHandlerListTest, EveryHandlerIsGivenEachContextOnce)
+{
+    CefRefPtr<CountingHandler> first(new CountingHandler);
+    CefRefPtr<CountingHandler> second(new CountingHandler);
+    list().addHandler(first);
+    list().addHandler(second);
+
+    // Unlike a message, a context does not stop at the first handler.
+    list().setContext(contextOfBrowser(7));
+    EXPECT_EQ(first->browserIds, (std::vector<int>{7}));
+    EXPECT_EQ(second->browserIds, (std::vector<int>{7}));
+
+    // A later context reaches both handlers again.
+    list().setContext(contextOfBrowser(8));
+    EXPECT_EQ(first->browserIds, (std::vector<int>{7, 8}));
+    EXPECT_EQ(second->browserIds, (std::vector<int>{7, 8}));
+}
+
 TEST_F(MessageHandlerListTest, ClearReleasesTheHandlersItHolds)
 {
     list().addHandler(new CountingHandler);
@@ -134,6 +168,9 @@
 
     EXPECT_EQ(list().size(), 0u);
     EXPECT_EQ(CountingHandler::alive, 1);
+    // kept is alive but no longer in the list, so a context set now does not reach it.
+    list().setContext(contextOfBrowser(7));
+    EXPECT_TRUE(kept->browserIds.empty());
     kept = nullptr;
     EXPECT_EQ(CountingHandler::alive, 0);
 }
